The names of the ops that act on a device are written out twice in the request handler: once where unknown ops are refused, and again in the branches that answer them. Nothing ties the two together, so an op added only to the first is silently run as a transfer. The rules for what a request field must be are also repeated by hand wherever a string is read. Please make the set of device ops and the reading of string fields each live in one place, so that a forgotten op can be noticed at build time. Clients must see the same replies, codes, texts and order of checks as today.

The weakness sits in the second half of Handle. The `known` expression lists seven ops: strings, open, get, set, begin, end and importing. A few lines further down, an if-chain compares the same string again to choose the answer. It names strings, open, importing and end, and whatever is left over goes into a final else. There, the only remaining distinction is whether the op is begin.

That final else is the real trap. Suppose someone adds an op called "flash" to the `known` list and forgets the chain. The request passes the unknown-op check and the device check, and then lands in the else. It is asked for "data" in hex, and if it has some, it is handed to OnDevice as though it were a get or a set. The compiler has nothing to say about this, because comparing strings in a chain is perfectly legal. On a service that writes to hardware, that is a poor way to discover an omission.

The second awkwardness is smaller but sits in the same lines. Each string member is read in three steps: find it, test `is_string()`, then call `get<std::string>()`. This happens for "op", "client", "device", "data" and "serial", each with its own spelling of the condition. The rule never differs, so I prefer to state it once and let each caller decide only what to do when the string is absent.

For the ops I want an enum, `DeviceOp`, and a single table, `kDeviceOps`, that maps the wire names to it. `FindDeviceOp` returns the enumerator or nullopt, and nullopt is exactly the unknown-op case. Handle then switches over the enumerator with no default label. A new enumerator without a case therefore draws a warning wherever the compiler's switch warnings are on, which they probably are in this build but which is still worth checking.

I considered putting the ops that need no device, such as hello, into the same table. I leave them out for two reasons. The duplication exists only for the device ops, because the `known` list contains no others. The hello rules also depend on order, since hello has to be dealt with before the handler knows whether the client has introduced itself. A single switch over everything would have to rebuild that order and would gain little.

Another option would be a table of member function pointers, one per op. That needs new private declarations in the class, which makes the change wider than the problem. File-local helpers in the anonymous namespace next to `Field` are enough. For the same reason OnDevice keeps receiving the op as a string: its declaration takes `const std::string&`, and only the begin, get and set cases call it from the switch.

For string members, `StringField` builds on `Field` and uses the JSON library's `get_ptr`, which yields null when the value has another type. Absent and wrongly typed therefore collapse into one null pointer, which is what the present conditions achieve with two tests. "serial" still needs its extra test for an empty string, so Forget checks `serial->empty()` after the null test and refuses the same inputs as before.

The pointer refers into the request instead of copying the text, so lifetimes deserve a thought. In Handle, `op` and `device` become references into the parsed request, while today they are local copies. Both live no longer than the call to Handle, and OnDevice already takes them by reference, so whatever it defers must already be copied there. The forget hook also takes the serial by const reference. Today it gets a temporary that dies at the end of the call, so a string that outlives the call is no worse for it.

The hello rules move into two small readers. `SameVersion` keeps the exact comparison with `wire::kVersion`, and a missing or non-integer version still counts as a different one. `WriterName` keeps the cut to 40 bytes, the replacement of bytes below 0x20 with spaces, and the two special results. A client that sends "quelvan" is still recorded as "the window". One that sends the number 42 as its name is still recorded as "a client", because a number is not a string under the old condition or the new one.

The report bytes get a reader too. `ReportBytes` returns nullopt when "data" is absent, is not a string, is not valid hex, is empty, or is longer than `wire::kMaxReportBytes`. Take a set on a held device with "data" equal to "zz". At present `FromHex` gives nullopt and the client gets bad-request with the text about the allowed byte range. Under the new lines `ReportBytes` gives nullopt and the same Error call sends the same text. With "data" equal to "0102", both versions pass the two bytes 0x01 and 0x02 to OnDevice.

Begin now has a case of its own, and it passes an empty vector directly. Today it reaches OnDevice with an empty vector as well, only by skipping a block inside the shared else. A begin request that happens to carry a "data" member, even a malformed one, is still accepted, because that member is not read for begin in either form. Keeping that tolerance matters, since existing clients may send more than is needed.

The order of the checks has to stay as it is, because clients can observe it. An op "peek" without a "device" must still be answered with unknown op "peek", not with a complaint about the missing device. `FindDeviceOp` runs where `known` was computed, ahead of the device lookup, so that holds. A known op whose device the owner no longer holds still drops the client's own session record before the no-device error goes out.

Inside the switch, each case returns once it has answered. The open case needs its own braces, because it declares `opened`, and a later label may not jump over that initialisation. The end case keeps its condition as written, so the client's record is erased first and `EndSession` is called only if there was one. The importing case likewise keeps its test of the client's own session ahead of `AnnounceImport`.

Tests should pin the behaviour that could drift unnoticed. I would send each of the seven device ops without a "device" and expect bad-request rather than unknown-op, which proves that the table is complete. I would also send "peek" and expect unknown-op, a numeric "device" and expect bad-request, and a get with "data" absent, numeric, empty and of odd length, expecting the same range message every time. A begin without "data" should still open a session, and a forget with an empty "serial" should still be refused.

@@ -5,10 +5,15 @@
  * on the owner's WhenFree, and forget, history and restore wait on a bridge hook. Until that
  * request's callback answers and calls Pump again, the lines behind it stay queued. Replies echo
  * the request's id; errors about a line whose id could not be read carry a null id.
+ * The ops that act on one device are listed once, in kDeviceOps; Handle switches over them.
  */
 #include "service/client_handler.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "device/version.h"
 
@@ -23,6 +28,67 @@
 const json* Field(const json& request, const char* name) {
     const auto it = request.find(name);
     return it == request.end() ? nullptr : &*it;
+}
+
+// The member's text, or null when it is absent or not a string. It points into the request, so it
+// is good for as long as the request is.
+const std::string* StringField(const json& request, const char* name) {
+    const json* field = Field(request, name);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The ops that act on one device the service holds, named by the request's "device".
+enum class DeviceOp { Strings, Open, Get, Set, Begin, End, Importing };
+
+struct DeviceOpName {
+    std::string_view name;
+    DeviceOp op;
+};
+
+// The only list of those ops' names. An op that needs no device is answered before this is asked.
+constexpr DeviceOpName kDeviceOps[] = {
+    {wire::kStrings, DeviceOp::Strings},
+    {wire::kOpen, DeviceOp::Open},
+    {wire::kGet, DeviceOp::Get},
+    {wire::kSet, DeviceOp::Set},
+    {wire::kBegin, DeviceOp::Begin},
+    {wire::kEnd, DeviceOp::End},
+    {wire::kImporting, DeviceOp::Importing},
+};
+
+std::optional<DeviceOp> FindDeviceOp(std::string_view name) {
+    for (const DeviceOpName& known : kDeviceOps)
+        if (known.name == name) return known.op;
+    return std::nullopt;
+}
+
+// The version must match exactly; a missing or non-integer version is treated the same as a
+// different one.
+bool SameVersion(const json& hello) {
+    const json* version = Field(hello, "version");
+    return version && version->is_number_integer() && version->get<long long>() == wire::kVersion;
+}
+
+// What the settings history calls the client that sent this hello. The name is cut to its first
+// 40 bytes, and control characters become spaces, so it stays on one line there.
+std::string WriterName(const json& hello) {
+    const std::string* client = StringField(hello, "client");
+    std::string name = client ? client->substr(0, 40) : std::string();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // "quelvan" is recorded as "the window", and an empty or missing name as "a client".
+    if (name == "quelvan") return "the window";
+    return name.empty() ? "a client" : name;
+}
+
+// The report buffer a get or a set carries; nullopt unless "data" is 1..kMaxReportBytes bytes in
+// hex.
+std::optional<std::vector<std::uint8_t>> ReportBytes(const json& request) {
+    const std::string* hex = StringField(request, "data");
+    if (!hex) return std::nullopt;
+    auto bytes = wire::FromHex(*hex);
+    if (!bytes || bytes->empty() || bytes->size() > wire::kMaxReportBytes) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -112,31 +178,21 @@
         return;
     }
     const json id = *idField;
-    const json* opField = Field(request, "op");
-    if (!opField || !opField->is_string()) {
+    const std::string* opField = StringField(request, "op");
+    if (!opField) {
         Error(id, wire::kBadRequest, "no \"op\"");
         return;
     }
-    const std::string op = opField->get<std::string>();
+    const std::string& op = *opField;
 
     if (op == wire::kHello) {
-        const json* version = Field(request, "version");
-        // The version must match exactly; a missing or non-integer version is treated the same as
-        // a different one.
-        if (!version || !version->is_number_integer() || version->get<long long>() != wire::kVersion) {
+        if (!SameVersion(request)) {
             Error(id, wire::kVersionMismatch, "this service speaks protocol version " + std::to_string(wire::kVersion));
             return;
         }
         hello_ = true;
         // Who wrote a setting, for the settings history.
-        const json* client = Field(request, "client");
-        // The name is cut to its first 40 bytes, and control characters become spaces, so it stays
-        // on one line in the settings history.
-        std::string name = client && client->is_string() ? client->get<std::string>().substr(0, 40) : std::string();
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        // "quelvan" is recorded as "the window", and an empty or missing name as "a client".
-        owner_.NameHolder(holder_, name == "quelvan" ? "the window" : name.empty() ? "a client" : name);
+        owner_.NameHolder(holder_, WriterName(request));
         Reply(id, {{"version", wire::kVersion}, {"service", "quelvand"}, {"release", std::string(kQuelvanVersion)}});
         return;
     }
@@ -169,18 +225,17 @@
 
     // The known check comes before the device check, so an unknown op is reported as unknown
     // rather than as missing a device.
-    const bool known = op == wire::kStrings || op == wire::kOpen || op == wire::kGet || op == wire::kSet ||
-                       op == wire::kBegin || op == wire::kEnd || op == wire::kImporting;
-    if (!known) {
+    const std::optional<DeviceOp> deviceOp = FindDeviceOp(op);
+    if (!deviceOp) {
         Error(id, wire::kUnknownOp, "unknown op \"" + op + "\"");
         return;
     }
-    const json* deviceField = Field(request, "device");
-    if (!deviceField || !deviceField->is_string()) {
+    const std::string* deviceField = StringField(request, "device");
+    if (!deviceField) {
         Error(id, wire::kBadRequest, "no \"device\"");
         return;
     }
-    const std::string device = deviceField->get<std::string>();
+    const std::string& device = *deviceField;
     const HeldDevice* held = owner_.Find(device);
     if (!held) {
         // When the owner no longer holds the device, the client's own record of a session on it is
@@ -190,42 +245,50 @@
         return;
     }
 
-    if (op == wire::kStrings) {
+    // No default label, so that the compiler can warn of a DeviceOp that no case answers.
+    switch (*deviceOp) {
+    case DeviceOp::Strings:
         Reply(id, {{"manufacturer", held->manufacturer}, {"product", held->product}, {"serial", held->serial}});
-    } else if (op == wire::kOpen) {
+        return;
+    case DeviceOp::Open: {
         // Open is answered at once and does not wait for another holder's session.
         const OpenResult opened = owner_.Open(device);
         Reply(id, {{"read_write", opened.readWrite}, {"error", opened.error}});
-    } else if (op == wire::kImporting) {
+        return;
+    }
+    case DeviceOp::Importing:
         // Only within the client's own session: nobody else can write between this and the
         // import's first write, so the settings kept before it are the ones it overwrites.
         if (!sessions_.count(device) || !owner_.AnnounceImport(device, holder_))
             Error(id, wire::kNoSession, "no session on this board");
         else
             Reply(id);
-    } else if (op == wire::kEnd) {
+        return;
+    case DeviceOp::End:
         // The erase runs first, so the client's record is dropped even when the owner reports no
         // session. EndSession is not called when the client had no record of one.
         if (!sessions_.erase(device) || !owner_.EndSession(device, holder_))
             Error(id, wire::kNoSession, "no session on this device");
         else
             Reply(id);
-    } else {
-        // begin carries no data. For get and set, the request's bytes are the buffer passed to
-        // Transfer; for a get, that same buffer comes back hex-encoded as the reply.
-        std::vector<std::uint8_t> data;
-        if (op != wire::kBegin) {
-            const json* dataField = Field(request, "data");
-            auto bytes =
-                dataField && dataField->is_string() ? wire::FromHex(dataField->get<std::string>()) : std::nullopt;
-            if (!bytes || bytes->empty() || bytes->size() > wire::kMaxReportBytes) {
-                Error(id, wire::kBadRequest,
-                      "\"data\" must be 1.." + std::to_string(wire::kMaxReportBytes) + " bytes in hex");
-                return;
-            }
-            data = std::move(*bytes);
-        }
-        OnDevice(id, op, device, std::move(data));
+        return;
+    case DeviceOp::Begin:
+        // begin carries no data, and any that is sent along is not looked at.
+        OnDevice(id, op, device, {});
+        return;
+    case DeviceOp::Get:
+    case DeviceOp::Set: {
+        // The request's bytes are the buffer passed to Transfer; for a get, that same buffer
+        // comes back hex-encoded as the reply.
+        auto data = ReportBytes(request);
+        if (!data) {
+            Error(id, wire::kBadRequest,
+                  "\"data\" must be 1.." + std::to_string(wire::kMaxReportBytes) + " bytes in hex");
+            return;
+        }
+        OnDevice(id, op, device, std::move(*data));
+        return;
+    }
     }
 }
 
@@ -316,8 +379,8 @@
 
 // serial must be a non-empty string. force is optional and defaults to false when it is absent.
 void ClientHandler::Forget(const json& id, const json& request) {
-    const json* serial = Field(request, "serial");
-    if (!serial || !serial->is_string() || serial->get<std::string>().empty()) {
+    const std::string* serial = StringField(request, "serial");
+    if (!serial || serial->empty()) {
         Error(id, wire::kBadRequest, "no \"serial\"");
         return;
     }
@@ -332,7 +395,7 @@
     }
     // The answer comes once the broker has confirmed; the requests behind it wait.
     waiting_ = true;
-    hooks_->forget(serial->get<std::string>(), force && force->get<bool>(),
+    hooks_->forget(*serial, force && force->get<bool>(),
                    [this, id, alive = std::weak_ptr<int>(alive_)](bool ok, const std::string& error, int topics) {
                        if (alive.expired()) return;
                        waiting_ = false;
